The serial port tests check only what a full load of the port file puts into the table. The editors' Save path takes a table entry from the single record it has just written, and no test here covers that. If the two readings drifted apart, a saved port would run with other settings until the next start. Please have the tests pin that an entry read from one stored record matches what loading the file gives, for repaired fields and message terminators alike, including a port whose protocol is not a number.

Most of the tests around these lines work the same way: they write a port file, call `LoadSerialPortDatabase` and look at `gSerialPorts` or at the terminators the hook received. That covers the loader as the start-up uses it. It says nothing about the second way a port gets into the table, which is an editor's Save.

The records header is explicit about that second way. A Save takes its table entry from the record it wrote, through `ReadIntoEntry`, so that the table holds what a new load of the file would give. This promise has an overload of its own for `PortSettingsRecord`, because a port gets repairs in memory that are never written to the file. `PortTerminator` is a public function too, and its contract says that a protocol that is not a number counts as 0.

The weakness is therefore one of coverage. If someone moved a repair out of the shared reading and into the loader's loop, the checks here on `MessageEnd`, `SyncMode` and the time window would all still pass. A saved port would then probably carry the raw stored values until the next load. The user would see a port that changes its behaviour after a restart although nobody touched it, which is hard to trace.

The most direct remedy is to compare the two readings. For a table just loaded, I take each stored 100-byte record, pass it through `ReadIntoEntry` into a fresh entry, and compare that entry with the one in `gSerialPorts`. The comparison states the promise itself and does not repeat a list of expected values. Where a test already has expected values for the table, agreement with the table carries them over to the single reading.

I could instead write a separate table of expected values for `ReadIntoEntry` alone. That would duplicate the cases the loader tests already hold, and the two tables could drift apart, which is the very fault I want to catch. Reusing the existing inputs through one helper, `ExpectTableIsTheReadingOf`, costs one line per test and covers every input those tests already use.

Comparing the whole record as bytes is also tempting, since it would cover every field. I prefer named fields, because a failure then says that `IDSuffix` or `MessageEnd` differs instead of showing two byte vectors. `ExpectSamePort` compares the protocol, speed and priority, the message length, start and end, the suffix, the comm type, the alternate and output flags, the sync mode and both ends of the time window. A field outside that list is not compared, and the comment on the helper says which fields it is for.

In the test for new records the comparison belongs inside the loop, after each load. The loop's loads are the ones whose results its checks expect to be the same each time, so the comparison has to hold after each of them. At that point the file is at least as long as the table, and the helper asserts this before it cuts any record out. A short file therefore fails the assertion and is not read past its end.

In the protocol test I want two things. After the load, `PortTerminator(gSerialPorts[i])` must equal `cases[i].wantTerminator`, the same value the hook received. Today only `terminators[i]` is compared, so a hook fed from some other computation would go unnoticed. Once the loop is done, the whole table is compared with the single-record reading of `f`. The field repair test gets that same comparison, and there it includes a stored window of 2.5 / 24 to 0.0, which must survive in both readings.

These additions use fresh entries, but a Save overwrites an entry that is already in use. So I also want a test that acts the Save out. It loads three ports, sets `MessageLength` to 80 and `IDSuffix` to "3" on the second entry, and reads a saved record over it. It keeps the result, writes the file with that record in place and loads again. The kept entry and the newly loaded one must agree.

Take a saved record with protocol "14" and a blank message end. The `Port` builder leaves the length and suffix bytes at zero. After `ReadIntoEntry` the entry must hold `MessageEnd` "\x04", `MessageLength` 9999 and `IDSuffix` "1", and `PortTerminator` must give "\x04". With the present tests, a reading that left the blank, the 80 or the "3" in place would go unnoticed as long as the full load was right. With the new test, each of those three leftovers fails a check of its own.

Take next a saved record with protocol "AB" and a zero byte as its message end. The entry must hold protocol "00" and `MessageEnd` "N", with the terminator "None". The following load must give the same entry, pass "None" to the hook and leave the bytes on disk as written, "AB" included. A protocol of two blanks goes through the same checks. These are the cases where the reading changes most, so a difference between the two paths is most likely to show there.

`PortTerminator` also deserves a check without any reading before it, because the reading turns a bad protocol into "00" and so hides the function's own rule. I build an entry by hand with `MessageEnd` "|" and give it the protocols "AB", two blanks and two zero bytes in turn; each must give "None". With "03" the same entry must give "|", which shows that the stored character counts for that protocol and is ignored for the others.

I keep clear of a few things. I do not provoke a failing load here, because the exact behaviour then depends on the loader's error path, which is a separate subject. I also do not count log lines in the new test. Whether the single-record reading logs a damaged field would still have to be checked, and this test does not depend on it.

Nothing outside the tests has to change, and every existing check stays as it is. `ReadIntoEntry`, `PortTerminator` and `RecordBuffer` all come with the loader header that the file already includes, so no new include is needed. The comment at the top should mention the single-record reading, since the file now covers it as well. The result to hold on to is simple: a port that was just saved and the same port after a restart are one and the same entry.

@@ -1,5 +1,6 @@
 // The serial port loader: repairs, terminators, the hot-standby flag, the
-// time-signal window and the cut of a file longer than the table.
+// time-signal window and the cut of a file longer than the table; and that one
+// stored record, read as an editor's Save reads it, gives the loaded entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,44 @@
       .raw(3, protocol)
       .text(9, "Port", 25)
       .raw(51, messageEnd);
+}
+
+constexpr size_t kPortSize = 100;
+
+// The stored record of the port at index (from 0) in the bytes of a port file.
+RecordBuffer StoredPort(const Bytes& file, size_t index) {
+  const uint8_t* at = file.data() + index * kPortSize;
+  return RecordBuffer(Bytes(at, at + kPortSize));
+}
+
+// The fields that the reading repairs or checks for digits, and the others
+// this file looks at.
+void ExpectSamePort(const PortSettingsRecord& got, const PortSettingsRecord& want) {
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.Priority, want.Priority);
+  EXPECT_EQ(got.MessageLength, want.MessageLength);
+  EXPECT_EQ(got.MessageStart, want.MessageStart);
+  EXPECT_EQ(got.IDSuffix, want.IDSuffix);
+  EXPECT_EQ(got.CommType, want.CommType);
+  EXPECT_EQ(got.UseAlternate, want.UseAlternate);
+  EXPECT_EQ(got.MessageEnd, want.MessageEnd);
+  EXPECT_EQ(got.OutputResults, want.OutputResults);
+  EXPECT_EQ(got.SyncMode, want.SyncMode);
+  EXPECT_DOUBLE_EQ(got.TimeSignalFrom, want.TimeSignalFrom);
+  EXPECT_DOUBLE_EQ(got.TimeSignalTo, want.TimeSignalTo);
+}
+
+// Each entry of the loaded table is what ReadIntoEntry makes of its record in
+// file alone.
+void ExpectTableIsTheReadingOf(const Bytes& file) {
+  ASSERT_GE(file.size(), gSerialPorts.size() * kPortSize);
+  for (size_t i = 0; i < gSerialPorts.size(); ++i) {
+    SCOPED_TRACE("port " + std::to_string(i + 1));
+    PortSettingsRecord entry;
+    ReadIntoEntry(entry, StoredPort(file, i));
+    ExpectSamePort(entry, gSerialPorts[i]);
+  }
 }
 
 TEST_F(SerialPortLoaderTest, NewRecordsReadWithTheirRepairsWhileTheFileKeepsZeros) {
@@ -52,6 +91,7 @@
       EXPECT_EQ(p.SyncMode, 1);
     }
     if (created.empty()) created = ReadBytes(file());
+    ExpectTableIsTheReadingOf(ReadBytes(file()));
   }
   Bytes now = ReadBytes(file());
   ASSERT_EQ(now.size(), 500u);
@@ -92,7 +132,9 @@
     SCOPED_TRACE(cases[i].protocol + " '" + cases[i].stored + "'");
     EXPECT_EQ(gSerialPorts[i].MessageEnd, cases[i].wantEnd);
     EXPECT_EQ(terminators[i], cases[i].wantTerminator);
-  }
+    EXPECT_EQ(PortTerminator(gSerialPorts[i]), cases[i].wantTerminator);
+  }
+  ExpectTableIsTheReadingOf(f);
   EXPECT_EQ(ReadBytes(file()), f);
 }
 
@@ -132,6 +174,7 @@
     EXPECT_DOUBLE_EQ(p.TimeSignalFrom, 2.5 / 24);  // a stored window survives,
     EXPECT_EQ(p.TimeSignalTo, 0.0);                // midnight included
   }
+  ExpectTableIsTheReadingOf(f);
   EXPECT_EQ(ReadBytes(file()), f);
 }
 
@@ -231,5 +274,60 @@
   }
 }
 
+// A Save writes one record and takes the table entry from it: the entry then
+// holds what the next load of the file gives, and nothing it held before.
+TEST_F(SerialPortLoaderTest, EntryTakenFromASavedRecordEqualsTheNextLoad) {
+  struct Case {
+    std::string protocol, stored, wantProtocol, wantEnd, wantTerminator;
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"03", "|", "03", "|", "|"},
+      {"03", nul, "03", "\r", "\r"},
+      {"14", " ", "14", "\x04", "\x04"},
+      {"17", " ", "17", "N", "None"},
+      {"AB", nul, "00", "N", "None"},
+      {"  ", nul, "00", "N", "None"},
+  };
+  const Bytes first = Port(1, "01", "\r");
+  const Bytes last = Port(3, "12", "\r");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol + " '" + c.stored + "'");
+    WriteBytes(file(), Concat({first, Port(2, "02", "x"), last}));
+    ASSERT_TRUE(LoadSerialPortDatabase(true, 3));
+    gSerialPorts[1].MessageLength = 80;
+    gSerialPorts[1].IDSuffix = "3";
+
+    const Bytes saved = Port(2, c.protocol, c.stored);
+    ReadIntoEntry(gSerialPorts[1], RecordBuffer(saved));
+    const PortSettingsRecord fromSave = gSerialPorts[1];
+    EXPECT_EQ(fromSave.Protocol, c.wantProtocol);
+    EXPECT_EQ(fromSave.MessageEnd, c.wantEnd);
+    EXPECT_EQ(fromSave.MessageLength, 9999);
+    EXPECT_EQ(fromSave.IDSuffix, "1");
+    EXPECT_EQ(PortTerminator(fromSave), c.wantTerminator);
+
+    const Bytes f = Concat({first, saved, last});
+    WriteBytes(file(), f);
+    ASSERT_TRUE(LoadSerialPortDatabase(true, 3));
+    ExpectSamePort(fromSave, gSerialPorts[1]);
+    EXPECT_EQ(terminators.at(1), c.wantTerminator);
+    EXPECT_EQ(ReadBytes(file()), f);
+  }
+}
+
+// Without the reading before it, a protocol that is no number counts as 0.
+TEST_F(SerialPortLoaderTest, TerminatorOfAnEntryWhoseProtocolIsNoNumber) {
+  PortSettingsRecord port;
+  port.MessageEnd = "|";
+  for (const std::string& bad : std::vector<std::string>{"AB", "  ", std::string(2, '\0')}) {
+    SCOPED_TRACE(bad);
+    port.Protocol = bad;
+    EXPECT_EQ(PortTerminator(port), "None");
+  }
+  port.Protocol = "03";  // this one takes the port's own character
+  EXPECT_EQ(PortTerminator(port), "|");
+}
+
 }  // namespace
 }  // namespace orv::test
